In the main window's right-click menus, the conditions for offering the voice initialize rows and the voice store are written out separately for the edit pages, the tree buttons and the mixer strips. The common and voice bars likewise each carry their own copy of the search that decides whether a click lies in the bar. A change to one copy can easily miss the others, and the menus would then disagree. Please have each of these decisions stated in one place, with every menu offering the same rows and every click selecting the same thing as today.

The creation rules of the main table decide which rows a menu contains. `CTreeRadioEventFilter::isCreateAction` and `stripRule` both contain the same three cases: `RowInitPartVoice` needs area 1 outside voice mode, `RowInitVoice` needs area 1 in voice mode, and `RowStoreVoice` needs area 1. The comment above `pageRule` describes exactly the same conditions for the edit pages. So one decision about voice rows exists three times, and nothing in the code ties the three copies together.

The real differences between these rules are small, but the repeated cases hide them. The tree buttons add copy and paste in any area other than 0 and 2. The strips add copy and paste in area 1, and the mixing initialize outside voice mode. A reader has to compare whole switch statements to find that out. It is also easy to change the voice store condition in one switch and to forget the other two.

I can let `pageRule` be the base that the other two build on. It already accepts the common rows through `isCommonRow`, and its comment says that copy, paste and the mixing initialize fall to the default and are left out. Those are precisely the rows for which the tree buttons and the strips have their own answer. Each of them can therefore decide its own rows and leave the rest to `pageRule`. The header declares `pageRule` as a protected static member of the shared base class, so both can call it without a new declaration.

An alternative is a new helper that holds only the three voice rows and is called from all three rules. That would leave the `isCommonRow` test repeated in each rule, and it would add a fourth function to read. `CEditCopyableEventFilter::isCreateAction` already answers copy and paste itself and then returns `pageRule(widget, row)`, so building on the page rule is an existing pattern here. I prefer to follow it.

That same function has a small redundancy of its own. It tests for `RowInitMixing` and returns false just before it calls `pageRule`, although the page rule refuses that row anyway by falling to its default. The explicit test suggests that `pageRule` might offer the mixing initialize, which is misleading once more rules rely on it. Without the test, the function says only what it adds, namely copy and paste.

The missing main window needs care. Today both long rules return false for it right after the common rows, and the comment in the tree rule explains why: `area` then gives -1, which would pass the test for copy and paste. In the new tree rule this danger remains for those two rows, because -1 is neither 0 nor 2. I therefore keep the `mainWindowOf(widget)` test in that one expression, with a comment that gives the reason.

The rows that go on to `pageRule` do not need a separate window test. The voice rows all require area 1, and -1 is not 1, so they are refused without a window. The common rows are offered without a window today, since `isCommonRow` is asked before the window test, and they stay offered. I want to state this in the comment above `pageRule`, because other rules now depend on it.

In `stripRule` the two added conditions behave differently without a window. Copy and paste ask for area 1, so -1 already refuses them. The mixing initialize asks only that voice mode is off, and `voice` also answers false when there is no window, so this case has to test the window itself. After that change each window test stands beside the condition that needs it, instead of guarding a whole switch in which most cases do not depend on it.

The tree rule's copy and paste condition can also be shorter. It reads `selected == 1 || (selected != 0 && selected != 2)`, and its own comment says that this comes down to any area other than 0 and 2. The first half is redundant, because 1 satisfies the second half. Writing just the second half makes the comment unnecessary and gives the same answer for every integer.

Two examples confirm the equivalence. For a tree button with area 3 selected and a main window present, `RowCopy` gives true today, because 3 is neither 0 nor 2, and the new expression gives true for the same reason. With no window, the present code returns false before it reaches the switch, while the new code finds that -1 passes both comparisons but that the window test fails, so the result is again false. For a strip with area 0 outside voice mode, `RowInitMixing` is true in both forms, and `RowInitPartVoice` is false in both because the area is not 1.

The second duplication is in the two bar filters. `CMultiBarEventFilter::preStep` and `CVoiceBarEventFilter::preStep` contain the same loop from the watched object up through its parents, compared against `barFrame`. They differ only in the call made on a match, `selectMultiCommon(false)` or `selectVoicePart(false)`. I move the search into a small function in the file's namespace that answers yes or no, and each filter keeps its own selection call.

I considered using the existing strip search for this, but it matches ancestors by class name and returns the object found, while the bars need one particular object. Folding both into one function would require a predicate, which is more machinery than two short loops justify. The new function takes the bar as a `QObject*` and answers false when the bar is null, so an unset `barFrame` still selects nothing. The window test stays in the callers, because the selection call needs the window.

For the bars, suppose that a label inside the common bar is right-clicked. The present loop starts at the label, climbs to `barFrame` and calls `selectMultiCommon(false)` once before it returns. The new code climbs the same way, gets true, and makes the same single call. If the watched object lies outside the bar, the climb ends at a null parent and nothing is selected in either form.

A test should pin down the offered rows for the page, copyable, tree and strip rules, over areas -1 to 4 and both modes. It should include a target that is not the main window, since that is where the window tests matter. For the bars, it should cover a click on the bar itself, on a nested child and on an unrelated widget, as well as a filter whose bar was never set. Nothing has to change in the header, as the overrides and the shared rules keep their signatures and the new search is local to this source file.

@@ -103,6 +103,16 @@
     return nullptr;
 }
 
+// Whether a context-menu request lies in the bar: climbs from the clicked object to its ancestors, so a
+// click on a child of the bar counts as a click on the bar. Without a bar the answer is no.
+bool inBar(QObject* watched, QObject* bar)
+{
+    for (QObject* object = watched; bar && object; object = object->parent())
+        if (object == bar)
+            return true;
+    return false;
+}
+
 bool standalone(R7QIMemAPI* api)
 {
     // Without an API the answer is no, which gives a library panel the full table.
@@ -125,6 +135,7 @@
 
 using EventFilters_cpp::askPanel;
 using EventFilters_cpp::enclosingStrip;
+using EventFilters_cpp::inBar;
 using EventFilters_cpp::kKeyboardRows;
 using EventFilters_cpp::kLibraryRows;
 using EventFilters_cpp::kMainRows;
@@ -244,7 +255,8 @@
 // The rule for edit pages. With area 1 selected outside voice mode it offers the common rows, the
 // part voice initialize and the voice store; in voice mode the plain voice initialize takes the
 // place of the part one. Copy, paste and the mixing initialize fall to the default and are left
-// out.
+// out; the kinds that offer them decide those rows themselves and leave the others to this rule.
+// Without a main window only the common rows pass, because the area is then -1.
 bool CMainEditorEventFilter::pageRule(QWidget* widget, int row)
 {
     if (isCommonRow(row))
@@ -269,8 +281,6 @@
     // or cannot take a paste.
     if (row == RowCopy || row == RowPaste)
         return true;
-    if (row == RowInitMixing)
-        return false;
     return pageRule(widget, row);
 }
 
@@ -292,28 +302,11 @@
 
 bool CTreeRadioEventFilter::isCreateAction(QWidget* widget, int row)
 {
-    if (isCommonRow(row))
-        return true;
-    // Needed before the area is used: the -1 of a missing window would pass the copy and paste
-    // test below.
-    if (!mainWindowOf(widget))
-        return false;
+    if (row != RowCopy && row != RowPaste)
+        return pageRule(widget, row);
+    // The window is tested too, because the -1 of a missing one would pass as an area.
     const int selected = area(widget);
-    switch (row)
-    {
-    case RowCopy:
-    case RowPaste:
-        // Comes down to any area other than 0 and 2.
-        return selected == 1 || (selected != 0 && selected != 2);
-    case RowInitPartVoice:
-        return selected == 1 && !voice(widget);
-    case RowInitVoice:
-        return selected == 1 && voice(widget);
-    case RowStoreVoice:
-        return selected == 1;
-    default:
-        return false;
-    }
+    return mainWindowOf(widget) && selected != 0 && selected != 2;
 }
 
 void CTreeRadioEventFilter::preStep(QObject* watched)
@@ -333,30 +326,21 @@
     return stripRule(widget, row);
 }
 
-// Shared by the bar and mixer radio filters. Unlike pageRule it offers copy and paste in area 1,
+// Shared by the bar and mixer radio filters. To the rows of pageRule it adds copy and paste in area 1,
 // and the mixing initialize in any area outside voice mode. For example, area 0 outside voice mode
 // gives the common rows and the mixing initialize.
 bool CMainEditorEventFilter::stripRule(QWidget* widget, int row)
 {
-    if (isCommonRow(row))
-        return true;
-    if (!mainWindowOf(widget))
-        return false;
-    const int selected = area(widget);
     switch (row)
     {
     case RowCopy:
     case RowPaste:
-    case RowStoreVoice:
-        return selected == 1;
+        return area(widget) == 1;
     case RowInitMixing:
-        return !voice(widget);
-    case RowInitPartVoice:
-        return selected == 1 && !voice(widget);
-    case RowInitVoice:
-        return selected == 1 && voice(widget);
+        // The window is tested too, because voice() also answers false when there is none.
+        return mainWindowOf(widget) && !voice(widget);
     default:
-        return false;
+        return pageRule(widget, row);
     }
 }
 
@@ -396,26 +380,16 @@
 void CMultiBarEventFilter::preStep(QObject* watched)
 {
     MainEditorIEditorExtensions* window = mainWindowOf(target);
-    // Climbs from the clicked object to its ancestors, so a click on a child of the bar counts as
-    // a click on the bar. Without a window or a bar the loop does not start.
-    for (QObject* object = watched; window && barFrame && object; object = object->parent())
-        if (object == barFrame)
-        {
-            window->selectMultiCommon(false);
-            return;
-        }
+    if (window && inBar(watched, barFrame))
+        window->selectMultiCommon(false);
 }
 
 void CVoiceBarEventFilter::preStep(QObject* watched)
 {
     MainEditorIEditorExtensions* window = mainWindowOf(target);
-    // The same climb, but reaching the bar selects the voice's common part and not the mixing's.
-    for (QObject* object = watched; window && barFrame && object; object = object->parent())
-        if (object == barFrame)
-        {
-            window->selectVoicePart(false);
-            return;
-        }
+    // The same test, but a click in the bar selects the voice's common part and not the mixing's.
+    if (window && inBar(watched, barFrame))
+        window->selectVoicePart(false);
 }
 
 // --- Libraries -----------------------------------------------------------------------------------------
